Several checks in the file-name helper tests fail with too little information. A failed nameEndsWithExtension check shows only a wrong boolean, not whether the length, the tail or the missing dot matters. A wrong withFilterExtension result names the variable bitmaps but not the filter text in it. A classifyName mismatch shows two bare numbers, and a failure on 表示.bmp does not show how the name is encoded in memory. Failure output should carry these facts, so that a broken helper can be diagnosed from the test log. What the tests check must stay the same.

These tests pass or fail correctly today; what is weak is the text they leave behind when they fail. GoogleTest prints the source text of the checked expression and the value it produced. That is enough when the arguments are literals and the result is a string, but it is thin when the result is a bool or a bare number, or when an argument is a variable. I want to improve the output in those cases without changing any expectation.

The clearest case is nameEndsWithExtension. The checks wrap it in EXPECT_TRUE and EXPECT_FALSE, so a failure says only that the value is true where false is expected, or the reverse. The header gives three conditions for a true result: the name is longer than the extension, its tail matches regardless of case, and a dot either starts the extension or stands just before the tail. The two tests probe these conditions separately, yet a failure does not show the facts that each condition depends on.

I can put those facts into the message with a small wrapper, endsWithExtension, that returns a testing::AssertionResult. It calls nameEndsWithExtension, turns the answer into AssertionSuccess or AssertionFailure, and streams in both lengths and the name split where a tail as long as the extension begins. EXPECT_TRUE and EXPECT_FALSE both accept this type and print its message on a mismatch, so the wrapper serves the positive and the negative checks alike. The wrapper must not judge the name itself, because then the tests would compare the helper with a second implementation. It only describes the input, and the verdict still comes from nameEndsWithExtension.

Take the name a_vla with the extension vla, where false is expected. If the helper loses its dot rule, the present check reports just true instead of false. With the wrapper, the same failure adds that the name has 5 characters and the extension 3, and that the name splits into "a_" and "vla". The tail matches and the character before it is an underscore, so the dot rule is the one to look at. For a.bmpx with .bmp, the lengths are 6 and 4 and the parts are "a." and "bmpx", which points to the tail comparison instead.

The split needs care when the name is not longer than the extension. For .bmp against .bmp, the cut falls at position 0, so the first part is empty and the second is the whole name. A name shorter than the extension would make a plain subtraction of the two sizes wrap around, so I subtract the smaller of the two sizes from the size of the name. No present case has such a name, but a diagnostic helper should not throw from substr when someone adds one.

The withFilterExtension test keeps its bitmap filter in a variable called bitmaps. When a check that uses it fails, the printed expression contains the word bitmaps and the resulting path, but not the filter text that the helper parses. A SCOPED_TRACE at the start of the test adds that text to any failure below it. I label it with the variable's name because the test also passes other filters as literals, and a label such as "filter" would be misleading beside those. The alternative is to stream the value onto each check that uses the variable, which repeats the same message.

The classifyName test has a similar gap. If pic.bmp gives 2, the log shows 2 against 1, and the reader has to open the source to learn that 2 means raw. A trace that lists the four kinds fixes this in one line and leaves the numeric expectations as they are. I prefer this to translating the numbers into words before comparing them, since the numbers are what the function promises.

The check on 表示.bmp is about encoding. Its comment says that in CP932 the second byte of 表 is 0x5C, which is a backslash, while the text in memory is UTF-8. If this check fails, there are two quite different suspects: hasForbiddenCharacter itself, or a compiler that stores the literal in another character set. The present message does not separate them, and printing the name is not reliable either, because the terminal may decode it in its own way.

So I print the bytes in hexadecimal through a small function, hexBytes. For UTF-8 the message lists e8 a1 a8 e7 a4 ba 2e 62 6d 70, with no 5c in it, so the fault lies in the helper. If the literal is stored as CP932, 5c appears as the second byte, and the build's character set is the suspect. The loop variable has to be unsigned char, because a signed char would turn the bytes above 7f into negative integers and print them with leading ffffff. The name moves into a local string so that the check and the message use the same bytes.

Nothing outside the tests has to change. The wrapper and hexBytes stay in the unnamed namespace, and the file includes the standard headers they need. Each input keeps its expected answer, so a correct program passes exactly as before. I see no need for tests of the messages themselves, since they are plain formatting and appear only on failure. A useful manual check is to flip an expectation in each affected test for a moment and read the output.

@@ -10,14 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace vemla {
 namespace {
+
+// Gives the answer of nameEndsWithExtension and adds the facts it rests on: both lengths, and the
+// name split where a tail as long as the extension begins.
+testing::AssertionResult endsWithExtension(std::string_view name, std::string_view extension) {
+  const auto cut = name.size() - std::min(name.size(), extension.size());
+  return (nameEndsWithExtension(name, extension) ? testing::AssertionSuccess()
+                                                 : testing::AssertionFailure())
+         << "name has " << name.size() << " characters, extension has " << extension.size()
+         << ", name splits into \"" << name.substr(0, cut) << "\" and \"" << name.substr(cut)
+         << "\"";
+}
+
+// The bytes of `text` in hexadecimal, so a failure shows the encoding whatever the terminal does.
+std::string hexBytes(std::string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const char* separator = "";
+  for (unsigned char byte : text) {
+    out << separator << std::setw(2) << static_cast<int>(byte);
+    separator = " ";
+  }
+  return out.str();
+}
 
 // The filter's first pattern supplies the extension only when the name has none and has a file
 // part at all; a wildcard pattern or an empty filter adds nothing, and a name ending in a
 // separator is left as it is.
 TEST(WithFilterExtension, OnlyANameWithoutExtensionTakesTheFiltersFirst) {
   const std::string bitmaps = "ﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙ (*.bmp)";
+  // A failed check prints only the variable's name, so the trace supplies its text.
+  SCOPED_TRACE("bitmaps: " + bitmaps);
   EXPECT_EQ(withFilterExtension("/pictures/result", bitmaps), "/pictures/result.bmp");
   EXPECT_EQ(withFilterExtension("/pictures/result.raw", bitmaps), "/pictures/result.raw");
   // With two patterns the first, .bmp, is taken, and the dot in the folder pic.d does not count as
@@ -30,21 +61,21 @@
 
 // Case is ignored on both sides, and the name must be strictly longer than the extension.
 TEST(NameEndsWithExtension, NeedsALongerNameAndAMatchingTail) {
-  EXPECT_TRUE(nameEndsWithExtension("a.bmp", ".bmp"));
-  EXPECT_TRUE(nameEndsWithExtension("DIR/A.BMP", ".bmp"));
-  EXPECT_TRUE(nameEndsWithExtension("a.bmp", ".BmP"));
-  EXPECT_FALSE(nameEndsWithExtension(".bmp", ".bmp"));  // not longer than the extension
-  EXPECT_FALSE(nameEndsWithExtension("a.bmpx", ".bmp"));
+  EXPECT_TRUE(endsWithExtension("a.bmp", ".bmp"));
+  EXPECT_TRUE(endsWithExtension("DIR/A.BMP", ".bmp"));
+  EXPECT_TRUE(endsWithExtension("a.bmp", ".BmP"));
+  EXPECT_FALSE(endsWithExtension(".bmp", ".bmp"));  // not longer than the extension
+  EXPECT_FALSE(endsWithExtension("a.bmpx", ".bmp"));
   // Same length as the extension, so it is refused even though the tail matches.
-  EXPECT_FALSE(nameEndsWithExtension("bmp", "bmp"));
+  EXPECT_FALSE(endsWithExtension("bmp", "bmp"));
 }
 
 // Without its own dot, the extension must follow a '.' in the name.
 TEST(NameEndsWithExtension, ExtensionWithoutDotNeedsADotBeforeTheTail) {
-  EXPECT_TRUE(nameEndsWithExtension("a.vla", "vla"));
+  EXPECT_TRUE(endsWithExtension("a.vla", "vla"));
   // avla and a_vla end in vla, but neither has a dot just before it.
-  EXPECT_FALSE(nameEndsWithExtension("avla", "vla"));
-  EXPECT_FALSE(nameEndsWithExtension("a_vla", "vla"));
+  EXPECT_FALSE(endsWithExtension("avla", "vla"));
+  EXPECT_FALSE(endsWithExtension("a_vla", "vla"));
 }
 
 // One character before the four-character extension is the least that passes, and a trailing space
@@ -64,6 +95,7 @@
 // 1 is bitmap, 2 raw, 3 the archive kind, and 0 anything else; only the last extension counts, so
 // pic.bmp.txt gives 0.
 TEST(ClassifyName, KnowsBitmapRawAndArchive) {
+  SCOPED_TRACE("kinds: 1 bitmap, 2 raw, 3 archive, 0 anything else");
   EXPECT_EQ(classifyName("pic.bmp"), 1);
   EXPECT_EQ(classifyName("pic.RAW"), 2);
   EXPECT_EQ(classifyName("x.vla"), 3);
@@ -109,7 +141,9 @@
   }
   EXPECT_FALSE(hasForbiddenCharacter("my picture (1)~.bmp"));
   // In CP932 the second byte of 表 is 0x5C; in memory the text is UTF-8 and has no backslash.
-  EXPECT_FALSE(hasForbiddenCharacter("表示.bmp"));
+  // A 5c among the printed bytes means the literal was stored in another encoding.
+  const std::string shown = "表示.bmp";
+  EXPECT_FALSE(hasForbiddenCharacter(shown)) << shown << " has the bytes " << hexBytes(shown);
   EXPECT_FALSE(hasForbiddenCharacter(""));
 }
 
